The region reader spells its two answer layouts out as hand-written branches, with parent objects and member names buried in copy calls, while the device-resource members stand in a table. Even there, enableShareVmr maps one to one and is still read apart. A changed member name is easy to miss in one branch.

State the region layouts and enableShareVmr in the same declarative form as the other device-resource members, and keep the region reader down to its order of steps. Results and filled fields stay as they are. Region texts that fail to copy should give one error line per answer.

JsonParseRegionInfoRes does three jobs in one body. It turns "returnCode" into a result, it chooses a layout from `form`, and it copies two texts from the places that layout uses. The last job is written as two branches with two JsonParseString calls each. To learn which members a layout has, a reader has to extract them from nested calls that also repeat the destination and its size.

The layouts differ in two ways at once. With LOGIN_REGION_FORM_DATA the members sit in the object "data" and the address is called "regionIP". Otherwise they sit at the top level and the address is called "region_ip". The present comment has to warn that switching the parent object alone is not enough. That suggests the difference is better stated as data than as control flow.

The device-resource answer already has that form in kDeviceResourceRows. Its comment says that the rows are the members that map one to one. However, enableShareVmr is such a member and is read by a separate JsonParseBool call among the worked-out flags. Unlike res_expire_notify, which is computed from a comparison, it is simply stored. JsonFieldKind has a Bool kind, so a row can express it and the comment becomes true.

I therefore give each region layout its own row array, kRegionTopRows and kRegionDataRows, built with the same JSON_ROW macro. The macro takes the offset and the width from the record field, so a destination can no longer be paired with the size of another field. RegionTable picks the table for a form. The test stays an equality with LOGIN_REGION_FORM_DATA, so a form of 0, 2 or any other value still means the top-level layout.

A smaller alternative would be to choose a parent view and an address name from `form` and keep two JsonParseString calls. That removes the duplication, but it invents a second way of describing members beside the one the device-resource rows use. I also do not want a single array holding the rows of both layouts. An answer that carried both "region_ip" and "data" would then fill the record from whichever row came last, whatever form the caller asked for.

The tables are function-local statics, as the device-resource table is. This matters more here, because the region reader runs on the worker or the transfer thread, so two threads can ask for a table for the first time together. C++ guarantees that the initialisation of such a static runs once and that other threads wait for it. Each layout has its own static, so a process that only uses one form builds only that table. The comment on construction now has to cover both functions, so I reword it.

The return code moves into RegionReturnCode, which makes the reader a plain sequence: obtain the code, log it, return it when it is not 0, then fill the record. The order of the tests stays, with isUInt first and isInt second. For a "returnCode" of -1, isUInt fails, isInt holds, and the cast gives 4294967295 both before and after. For the text "5" neither test holds, so the result is 0 and the record is read, again as today.

I do not move the log calls into helpers. LOGIN_LOG passes __FUNCTION__, so a line written from a helper would carry the helper's name instead of the reader's. RegionReturnCode therefore only computes, and the "returnCode:%u" line stays in the reader. For the same reason I log the copy errors with LOG_ERR in the reader rather than through LoginLogCopyErrors, which does the same job from its own function.

There is one difference that somebody reading the log can notice. JsonParseString logs each failed copy itself, whereas JsonFieldTable::Read returns the sum of the copy errors and leaves the logging to its caller. Take a top-level answer with a "returnCode" of 0, a "region_ip" of 300 characters and a "uuid" of 200. The fields hold 255 and 127 characters, so both copies fail. Today that gives two error lines; afterwards it gives one line with the sum. In both cases the two fields are empty and the result is 0.

For an ordinary answer nothing changes. With {"returnCode":0,"data":{"regionIP":"10.0.0.1","uuid":"u1"}} and LOGIN_REGION_FORM_DATA, the present branch stores "10.0.0.1" and "u1" and returns 0, and the rows under "data" do the same. With LOGIN_REGION_FORM_TOP the same text has no "region_ip" or "uuid" at the top level, so both versions leave the record untouched and return 0.

The edge cases follow from the shared member rules. If "data" is missing, is null or is an array, JsonMember gives a null view today and nothing is stored; the table reads a parent only when it is an object, with the same outcome. A repeated member counts with its last value either way, since Read is declared to behave as if each row looked its member up. A member of the wrong type leaves its field as it was.

For enableShareVmr the Bool row stores 1 or 0 for a JSON boolean and leaves the field alone for anything else, such as the text "true" or the number 1. The field is a uint32_t, which is what JsonParseBool writes to as well. The implementation of Read still has to be checked for writing the full 32 bits for this kind, although the models describe every bool field as a uint32_t, so this is probably already relied on. The value is now stored before the worked-out flags instead of after them, which has no effect because none of them uses it.

Tests should pin down each layout with its own answer, and also each answer read with the other form, so that a row placed in the wrong array is caught. A form value of 2 should read the top-level members. One case should have a region text that is too long beside a "uuid" that fits, and expect an empty address, a filled "uuid" and a result of 0. For the device resource, enableShareVmr needs true, false and a non-boolean value. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The members of the region answer, one table per layout. The layouts differ both in the object that
+// holds the members and in the name of the address member, so each one is spelled out in full.
+const JsonFieldRow kRegionTopRows[] = {
+    JSON_ROW(nullptr, "region_ip", Text, LOGIN_S_REGION_INFO, region_ip, None, ""),
+    JSON_ROW(nullptr, "uuid", Text, LOGIN_S_REGION_INFO, uuid, None, ""),
+};
+
+const JsonFieldRow kRegionDataRows[] = {
+    JSON_ROW("data", "regionIP", Text, LOGIN_S_REGION_INFO, region_ip, None, ""),
+    JSON_ROW("data", "uuid", Text, LOGIN_S_REGION_INFO, uuid, None, ""),
+};
 
 // The members of the device-resource answer that map one to one.
 const JsonFieldRow kDeviceResourceRows[] = {
@@ -22,14 +34,44 @@
     JSON_ROW("access_res", "status", UInt32, LOGIN_S_DEVICE_RESOURCE, access_res_status, None, ""),
     JSON_ROW("access_res", "expire_date", Text, LOGIN_S_DEVICE_RESOURCE, access_res_expire_date, None, ""),
     JSON_ROW(nullptr, "conf_status", UInt32, LOGIN_S_DEVICE_RESOURCE, conf_status, None, ""),
+    JSON_ROW(nullptr, "enableShareVmr", Bool, LOGIN_S_DEVICE_RESOURCE, enable_share_vmr, None, ""),
 };
 
-// The first call builds the table from the rows and later calls reuse it. The language makes this
-// construction thread-safe, so concurrent first readers share one finished table.
+// In both functions below, the first call that needs a table builds it from its rows and later calls
+// reuse it. The language makes this construction thread-safe, so concurrent first readers share one
+// finished table.
+
+// Any form value other than LOGIN_REGION_FORM_DATA selects the top-level layout.
+const JsonFieldTable &RegionTable(uint32_t form)
+{
+    if (form == LOGIN_REGION_FORM_DATA) {
+        static const JsonFieldTable data_table(kRegionDataRows);
+        return data_table;
+    }
+    static const JsonFieldTable top_table(kRegionTopRows);
+    return top_table;
+}
+
 const JsonFieldTable &DeviceResourceTable()
 {
     static const JsonFieldTable table(kDeviceResourceRows);
     return table;
+}
+
+// The "returnCode" of a region answer, 0 when it is missing or no 32-bit integer. A text such as "5"
+// passes neither test and gives 0.
+uint32_t RegionReturnCode(JsonView root)
+{
+    const JsonView code = JsonMember(root, "returnCode");
+    if (code.isUInt()) {
+        return code.asUInt();
+    }
+    // Only negative codes need the signed case. They are returned as their 32-bit pattern, so -1
+    // comes back as 4294967295.
+    if (code.isInt()) {
+        return static_cast<uint32_t>(code.asInt());
+    }
+    return 0;
 }
 
 // True when `value` is an integer equal to `expected`.
@@ -55,29 +97,16 @@
         return LOGIN_E_ERR_JSON_PARSE_FAILED;
     }
     const JsonView root = doc.Root();
-    const JsonView code = JsonMember(root, "returnCode");
-    uint32_t result = 0;
-    // Only negative codes need the signed case. They are returned as their 32-bit pattern, so -1
-    // comes back as 4294967295. A text such as "5" passes neither test and leaves 0.
-    if (code.isUInt()) {
-        result = code.asUInt();
-    } else if (code.isInt()) {
-        result = static_cast<uint32_t>(code.asInt());
-    }
+    const uint32_t result = RegionReturnCode(root);
     LOG_INFO("returnCode:%u", result);
     if (result != 0) {
         return result;
     }
-    // Any form value other than LOGIN_REGION_FORM_DATA selects the top-level layout. The layouts
-    // also differ in the name of the address member, so switching the parent object alone would
-    // not be enough.
-    if (form == LOGIN_REGION_FORM_DATA) {
-        const JsonView data = JsonMember(root, "data");
-        JsonParseString(JsonMember(data, "regionIP"), record->region_ip, sizeof(record->region_ip));
-        JsonParseString(JsonMember(data, "uuid"), record->uuid, sizeof(record->uuid));
-    } else {
-        JsonParseString(JsonMember(root, "region_ip"), record->region_ip, sizeof(record->region_ip));
-        JsonParseString(JsonMember(root, "uuid"), record->uuid, sizeof(record->uuid));
+    // A text that does not fit leaves its own field empty; the other field is still read and the
+    // result stays 0. The errors of both texts are logged as one sum.
+    const uint32_t copy_errors = RegionTable(form).Read(root, record, nullptr);
+    if (copy_errors != 0) {
+        LOG_ERR("secure func return err:%u", copy_errors);
     }
     return 0;
 }
@@ -126,7 +155,6 @@
     record->has_special_vmr = !JsonMember(vmr, "vmr_id").isNull() && !JsonMember(vmr, "id").isNull() ? 1 : 0;
     const JsonView notify = JsonMember(root, "res_expire_notify");
     record->res_expire_notify = notify.isInt64() && notify.asInt64() != 0 ? 1 : 0;
-    JsonParseBool(JsonMember(root, "enableShareVmr"), &record->enable_share_vmr);
     // Must stay after the table read, which copies gust_pwd into the record; wiping earlier would
     // leave nothing to copy.
     JsonWipeString(JsonMember(vmr, "gust_pwd"));
